The tests check upper-casing of a DOS path component only with plain letters and a dot, and the case-blind name comparison has no test of its own. Pin down that both treat only the letters A to Z as having case, so that punctuation and accented names are not confused.

The UpperComponent test checks the text of one result: "readme.txt" becomes "README.TXT". The two calls after it look only at whether a component fits a name field. That leaves the range of the folding mostly open. dos_upper_component is declared to upper-case ASCII letters, and dos_same_ignoring_case to ignore the case of the letters A..Z. The second function is probably exercised through Listing::find, but a failure there would not say whether the comparison or the search is wrong.

The risky characters are those next to the letters. In ASCII, "{" (0x7B) and "[" (0x5B) differ by 0x20, just as "a" and "A" do, and so do "`" and "@", and "~" and "^". An implementation that cleared that bit in every byte from 0x60 up would still turn "readme.txt" into "README.TXT", because the dot lies below 0x60. The present check would pass, although the same code would turn "{" into "[". Accents are the other risk: 0x82 and 0x90 are the two cases of one accented letter in code page 437, and the declared rule keeps them apart.

I give the comparison a small table of pairs with the expected answer, and check each pair in both orders because the relation has to be symmetric. "AZaz" and "azAZ" must match, which covers both ends of the alphabet, while "[x]" and "{x}" must not. "Caf" plus 0x82 matches "CAF" plus 0x82, but not "CAF" plus 0x90. "Document" against "Documents" pins down that a prefix is not the same name. More cases for the directory search would be an alternative, but direct calls point at the faulty function.

For upper-casing, one further component is enough. It holds "a", "z", the four punctuation characters above "z" or just below "a" that matter here, and the byte 0x82, which makes seven bytes and so fits a name field. Only the first two bytes may change. The existing expectations stay as they are, and the new ones follow from what the two functions are declared to do, so the program itself needs no change.

@@ -284,6 +284,23 @@
     for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(l.find(names[i].c_str()), (long)i) << hosts[i];
 }
 
+// Only the letters A..Z have a case: the punctuation beside them in ASCII and
+// the accents of code page 437 stand for themselves.
+TEST(DriveNames, SameNameButForTheCaseOfItsLetters) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {{"README.d", "readme.D", true}, {"AZaz", "azAZ", true},
+                 {"Caf\x82", "CAF\x82", true},   {"Caf\x82", "CAF\x90", false},
+                 {"[x]", "{x}", false},          {"a@", "a`", false},
+                 {"a^1", "a~1", false},          {"Document", "Documents", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(dos_same_ignoring_case(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(dos_same_ignoring_case(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
 TEST(DriveNames, Names83ForNewFiles) {
     for (const char* n : {"TREEBASE.QVD", "QVSAVE0Z.TMP", "A", "12345678.123", "X_Y-Z{1}.~"})
         EXPECT_TRUE(dos_is_83_name(n)) << n;
@@ -296,6 +313,9 @@
     char out[DOS_NAME_SIZE];
     ASSERT_TRUE(dos_upper_component("readme.txt", 10, out));
     EXPECT_STREQ(out, "README.TXT");
+    // Punctuation beside the letters and accents stay as they are.
+    ASSERT_TRUE(dos_upper_component("az`{~}\x82", 7, out));
+    EXPECT_STREQ(out, "AZ`{~}\x82");
     EXPECT_TRUE(dos_upper_component("abcdefgh.ijk", 12, out));
     EXPECT_FALSE(dos_upper_component("abcdefghi.jkl", 13, out));
 }
